`LibusbBus::List` and `LibusbBus::Open` each fetch libusb's device list, check its count for an error, walk it by index and free it by hand. The same steps stand in the file twice, and the list is leaked if an allocation throws during the walk. The two functions should share one way of obtaining and releasing the list, so that its release no longer depends on reaching a particular line. Their results must stay as they are: the same devices in the same order, the same `UsbStatus` values, and the same rule for which device is opened.

`List` and `Open` do the same work around their loops. Both declare a null `libusb_device**`, call `libusb_get_device_list`, treat a negative count as an error to pass through `FromLibusb`, index from 0 up to `count`, and finally call `libusb_free_device_list(list, 1)`. Only the loop bodies differ: `List` collects candidates, while `Open` looks for one device and opens it. The rule that the second argument of the free call must be 1, so that the device references are dropped too, has to be kept right in two places.

The manual release also has a weak point. `devices.push_back(candidate)` can allocate, and `Inspect` fills a vector of ports, so either may throw `std::bad_alloc`. An exception that leaves the loop in `List` or `Open` skips the free call, and the list and its device references are then lost. This is an unlikely path, but a destructor closes it at no extra cost, and it removes the duplication at the same time.

I therefore put the list in a small class in the anonymous namespace, `DeviceList`, which fetches in its constructor and frees in its destructor. It follows the pattern of `LibusbDevice` just below it, which owns a handle and forbids copying for the same reason: a copy would release the resource a second time. A free function taking a callback for each device would also remove the repetition, but `Open` needs to stop at the first match, so the callback would need a way to say so. A `std::unique_ptr` with a custom deleter would handle the release, but the count and its error check would still be repeated in both functions.

The constructor cannot return a status, so `Status()` reports it: `kOk` for a count of zero or more, otherwise the result of `FromLibusb` on the negative count, with the same cast as today. `begin()` and `end()` let both callers use a range-based `for`. On a failed fetch `end()` would be computed from a negative count, so the list may be walked only after `Status()` has given `kOk`, and I state that in the class comment. The destructor frees only when the count is not negative, which matches the present code, where the error returns come before the free call. Member order matters here: `list_` must be declared before `count_`, because the call that initialises `count_` writes to `list_`, and a later null initialiser would wipe out the pointer.

In `Open`, the match condition compares `location` and `identity` separately. `UsbCandidate` consists of exactly these two members and has a defaulted `operator==`, so `now != candidate` gives the same answer. The assignment of `kNoDevice` has to stay after the check of the list's status, because `why` holds `kOk` at that point and a search without a match must not report success.

One ordering detail shifts. Today `Open` frees the list before it constructs the `LibusbDevice`; with the destructor, the list goes when the function returns, after the handle is wrapped. That is safe because an open handle keeps its own reference to the device, as the present comment already says. I reword that comment so that it no longer describes an explicit release at that point.

Suppose the fetch returns 3 and the wanted device is at index 1. Both versions skip index 0, open the device at index 1, leave the loop without inspecting index 2, and return a wrapped handle if `libusb_open` succeeds. If the fetch returns `LIBUSB_ERROR_NO_MEM`, which is -11, both versions hand -11 to `FromLibusb`; `List` returns that status with `devices` already cleared, and `Open` stores it in `why` and returns null. Neither version frees anything in that case.

A test against a substitute for the libusb functions should pin down that each successful fetch is matched by one free call with 1 as its second argument, on a match, on no match and on a failed `libusb_open`. It should also check that a failed fetch leads to no free call, and that a candidate with the right identity at another location still yields `kNoDevice`. The tests on the virtual bench serve the `UsbBus` interface without libusb, so they probably do not exercise these lines.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// The devices present when it is made, freed on destruction. It may be walked only once Status()
+// has given kOk.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  // The 1 also drops the list's reference to each device.
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  UsbStatus Status() const { return count_ < 0 ? FromLibusb(static_cast<int>(count_)) : UsbStatus::kOk; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + count_; }
+
+ private:
+  // Declared before count_, whose initialiser fills it in.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
 // Owns the handle and closes it on destruction; a copy would close it a second time, so copying is
 // ruled out.
 class LibusbDevice : public UsbDevice {
@@ -91,40 +113,33 @@
 UsbStatus LibusbBus::List(std::vector<UsbCandidate>& devices) {
   devices.clear();
   if (UsbStatus started = Start(); started != UsbStatus::kOk) return started;
-  libusb_device** list = nullptr;
-  ssize_t count = libusb_get_device_list(context_, &list);
-  if (count < 0) return FromLibusb(static_cast<int>(count));
-  for (ssize_t i = 0; i < count; ++i) {
+  DeviceList list(context_);
+  if (UsbStatus listed = list.Status(); listed != UsbStatus::kOk) return listed;
+  // The candidates hold only copied numbers, so nothing in them points into the list.
+  for (libusb_device* device : list) {
     UsbCandidate candidate;
-    if (Inspect(list[i], candidate)) devices.push_back(candidate);
+    if (Inspect(device, candidate)) devices.push_back(candidate);
   }
-  // The 1 also drops the list's reference to each device. The candidates hold only copied numbers,
-  // so nothing in them points into the list.
-  libusb_free_device_list(list, 1);
   return UsbStatus::kOk;
 }
 
 std::unique_ptr<UsbDevice> LibusbBus::Open(const UsbCandidate& candidate, UsbStatus& why) {
   why = Start();
   if (why != UsbStatus::kOk) return nullptr;
-  libusb_device** list = nullptr;
-  ssize_t count = libusb_get_device_list(context_, &list);
-  if (count < 0) {
-    why = FromLibusb(static_cast<int>(count));
-    return nullptr;
-  }
+  DeviceList list(context_);
+  why = list.Status();
+  if (why != UsbStatus::kOk) return nullptr;
   // Found again by its place, so a chip replaced in the meantime is not taken for it.
   why = UsbStatus::kNoDevice;
   libusb_device_handle* handle = nullptr;
-  for (ssize_t i = 0; i < count; ++i) {
+  for (libusb_device* device : list) {
     UsbCandidate now;
-    if (!Inspect(list[i], now) || now.location != candidate.location || now.identity != candidate.identity) continue;
-    why = FromLibusb(libusb_open(list[i], &handle));
+    if (!Inspect(device, now) || now != candidate) continue;
+    why = FromLibusb(libusb_open(device, &handle));
     break;
   }
-  // An open handle keeps its own reference to the device, so the list can go now. This point is
-  // reached with or without a match; without one, `why` is still kNoDevice.
-  libusb_free_device_list(list, 1);
+  // This point is reached with or without a match; without one, `why` is still kNoDevice. An open
+  // handle keeps its own reference to the device, so it outlives the list.
   if (why != UsbStatus::kOk) return nullptr;
   return std::make_unique<LibusbDevice>(handle);
 }
